The "Нови ВР" benchmark can give a figure for work that was not fully done, and it handles a failing server poorly. A log entry that cannot be written never stops the copying, so a run with failed log entries still gets a time, although each copy is meant to include its entry. When the counts are wrong, the message can show numbers that look right. When setting up the session fails halfway, the shared connection stays open while the test database is dropped. Incomplete work should get no figure, the failure should say what fell short, and a half-opened session should be closed.

The benchmark's claim is that a time counts only if the work was complete. The header defines that work as every permit copied in one unit of work, with a history and a log entry per copy. The check before the figure looks at three numbers only: made.created.size(), whether none.created is empty, and none.skipped. None of them says anything about the log.

That gap matters because of how the action log treats failures. LogAction never throws for the caller: inside the caller's transaction the entry runs under a savepoint, and a failure is kept in a list until someone asks for it. The copying therefore carries on and commits, and the caller has to look at TakeLogFailures to learn about it. The benchmark does not look.

Suppose every log insert in the first run fails. CreateForNewPeriod still returns 10000 keys, and the second run still finds every copy, so none.created is empty and none.skipped is 10000. The condition is false, nothing is thrown, and on dialect 1 a FIGURE line is printed for a run that wrote no log entries. With the new code, the first run's TimedRun holds the failures, shortfall returns a line for them, and benchServer throws before anything is printed.

TNewPeriodResult also has a warnings list, which the present code ignores. The log's own contract says that unwritten entries may be shown through the document store's warnings, so CreateForNewPeriod probably can empty the failure list itself and pass the texts on that way. Checking only TakeLogFailures could then miss exactly the case I care about. I therefore treat warnings from the first run as a shortfall too.

I do not do the same for the second run's warnings. That run makes no copies, and a remark about permits that already exist would be reasonable there without any work being undone. The condition is tied to the expected number of copies being above zero, so the rule is stated once in shortfall and does not depend on which run is being judged. Log failures count in both runs, because a failed entry is never part of a clean run.

The second weakness is the failure text. The condition tests none.skipped, but the message prints only the two created counts. If the second run creates nothing and counts 9998 skipped, the present text is "wrong copies: 10000 then 0", which is exactly what a good run would say. The new text has the line "second run: 9998 skipped instead of 10000", which names the number that is off.

The source rows have a similar problem. If the select returned 9000 permits, the present check would blame the copying, with 9000 copies then 0, although the reading fell short. I check rows.size() straight after sources() and throw there, before either run starts. That also means that shortfall can take kPermits as the expected count without wondering what it was given.

The third weakness is in Session. Its comment says it is closed again on every path, but C++ runs a destructor only for an object whose construction finished. If LoadCodeLists throws after OpenProgramConnection has succeeded, ~Session does not run. The shared manager stays alive while the exception leaves benchServer and the test database is dropped under an open connection. On PostgreSQL, dropping a database that still has a session normally fails, so the database may be left on the server.

The smallest cure is a delegating constructor. Once the private default constructor has returned, the language regards the object as constructed, so an exception from the body of the public constructor does run the destructor. The alternative is a try block in the constructor that repeats the three teardown calls, which gives two lists to keep in step. Separate guard objects for each step would also work, but they are more machinery than a benchmark needs.

The destructor can now run after a partial setup, so its calls have to tolerate parts that were never started. OpenProgramConnection already calls ReleaseSharedManager before there is any connection, so that call is safe. ReleaseCodeLists and TdmMain::Shutdown are probably just as harmless when there is nothing to drop, but I should confirm that in their implementations. I prefer not to guard the first one with CodeListsLoaded, because a load that failed midway might answer false and leave partial lists behind.

The measurement itself must not move. timedRun reads the clock just before CreateForNewPeriod and again right after its result is stored, and only then calls TakeLogFailures, so collecting the texts is not timed. Both runs still get the same rows and the same period, 1 to 30 June 2024. The extra move of the result inside the timed part is negligible next to 10,000 copies. The FIGURE line and the two informational lines keep their format, since whatever reads them may depend on it.

A failure common to all copies could produce one text per copy, and an exception message with 10,000 of them would be useless. The summary helper therefore gives the count and at most three texts, followed by an ellipsis when there are more. With 10,000 failures the line starts "first run: log entries not written: 10000 (" and then shows the first three. With one failure it shows that text alone in the parentheses.

No other file has to change. RunOnServers catches the std::exception, prints its text after the server's name, carries on with the next server and returns a non-zero exit code at the end. A shortfall therefore travels the same path as the present runtime_error, only with more lines in it. What someone running the program will notice is the new wording, and a failure where a figure used to appear despite unwritten log entries or first-run warnings.

One consequence deserves a check before relying on it: the session logs with user 1 and workstation 0, and if the schema refused such entries, the benchmark would now fail where it used to print a time. That would be a true finding and not a false alarm. To pin the behaviour down, I would make log inserts fail and expect no FIGURE line, make the code lists fail to load and expect the test database to be dropped cleanly, and run it unmodified to see the usual lines on each server.

@@ -1,7 +1,8 @@
 // "Нови ВР" over 10,000 temporary permits, on each server: every permit copied into a new
 // period in one unit of work (history and log entry per copy), then the same run again, which
 // must find every copy and add none. Prints FIGURE lines; the target holds on embedded
-// Firebird, and a missed target is marked, never hidden.
+// Firebird, and a missed target is marked, never hidden. A run that leaves work undone, log
+// entries included, gets no figure: the server is reported as failed, with what fell short.
 
 #include "bench/BenchSchema.h"
 #include "bench/BenchServers.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vendaria;
 using Clock = std::chrono::steady_clock;
@@ -108,15 +111,18 @@
 
 // An administrator's session on the shared connection, closed again on every path.
 struct Session {
-    // The connection opens first, because the log is then started on the shared manager.
-    explicit Session(const test::TestServer& s) {
+    // The connection opens first, because the log is then started on the shared manager. The
+    // object counts as constructed once the delegated constructor returns, so a step that throws
+    // here still runs the destructor and leaves no connection open.
+    explicit Session(const test::TestServer& s) : Session() {
         bench::OpenProgramConnection(s);
         LoginInfo().User.UserId = 1;
         SetAccessLevel(6);
         LogInit(SharedManager(), 1, 0, "VEN", "bench");
         LoadCodeLists();
     }
-    // Undoes the setup in reverse: the code lists go first and the shared manager last.
+    // Undoes the setup in reverse: the code lists go first and the shared manager last. Runs
+    // after a setup that stopped halfway too.
     ~Session() {
         ReleaseCodeLists();
         TdmMain::Shutdown();
@@ -125,7 +131,58 @@
     // A copy would run the teardown a second time.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+private:
+    Session() = default;
 };
+
+// One timed run of the copying: its time, its result and the log entries it could not write.
+struct TimedRun {
+    double seconds = 0;
+    TNewPeriodResult result;
+    std::vector<std::string> logFailures;
+};
+
+// Copies the permits into June 2024. A failed log entry never stops the copying, so the failures
+// have to be asked for; that happens after the clock has stopped.
+TimedRun timedRun(const std::vector<TNewPeriodSource>& rows) {
+    TimedRun run;
+    const auto begin = Clock::now();
+    run.result = CreateForNewPeriod(rows, Date::fromYmd(2024, 6, 1), Date::fromYmd(2024, 6, 30));
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.logFailures = TakeLogFailures();
+    return run;
+}
+
+// How many texts there are, with the first few of them: a failure common to all copies can give
+// one text per copy.
+std::string summary(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(texts.size()) + " (";
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i)
+        text += (i > 0 ? "; " : "") + texts[i];
+    if (texts.size() > kShown)
+        text += "; ...";
+    return text + ")";
+}
+
+// What keeps a run from counting, one line for each shortfall; empty when the work was complete.
+std::string shortfall(const std::string& name, const TimedRun& run, int created, int skipped) {
+    std::string text;
+    auto add = [&](const std::string& line) { text += "\n   " + name + ": " + line; };
+    const int copies = static_cast<int>(run.result.created.size());
+    if (copies != created)
+        add(std::to_string(copies) + " copies instead of " + std::to_string(created));
+    if (run.result.skipped != skipped)
+        add(std::to_string(run.result.skipped) + " skipped instead of " + std::to_string(skipped));
+    if (!run.logFailures.empty())
+        add("log entries not written: " + summary(run.logFailures));
+    // Warnings tell of undone work only where copies are made; a run that skips every permit may
+    // remark on that.
+    if (created > 0 && !run.result.warnings.empty())
+        add("warnings: " + summary(run.result.warnings));
+    return text;
+}
 
 // The session is declared after the database, so it is destroyed first, on an exception too, and
 // the shared connection is released before the test database goes.
@@ -136,33 +193,33 @@
     fill(database);
     Session session(s);
     const std::vector<TNewPeriodSource> rows = sources();
+    if (static_cast<int>(rows.size()) != kPermits)
+        throw std::runtime_error("read " + std::to_string(rows.size()) + " source permits instead of " +
+                                 std::to_string(kPermits));
     // Only the copying is timed; the source rows were read beforehand, and both runs get the same
     // rows and period.
-    auto run = [&] {
-        const auto begin = Clock::now();
-        const TNewPeriodResult r =
-            CreateForNewPeriod(rows, Date::fromYmd(2024, 6, 1), Date::fromYmd(2024, 6, 30));
-        return std::make_pair(std::chrono::duration<double>(Clock::now() - begin).count(), r);
-    };
-    const auto [first, made] = run();
-    const auto [again, none] = run();
+    const TimedRun first = timedRun(rows);
+    const TimedRun again = timedRun(rows);
     // A time counts only if the work was complete: 10,000 copies and then none, with 10,000
-    // skipped. Otherwise the exception stops the run before a figure is printed.
-    if (static_cast<int>(made.created.size()) != kPermits || !none.created.empty() ||
-        none.skipped != kPermits)
-        throw std::runtime_error("wrong copies: " + std::to_string(made.created.size()) + " then " +
-                                 std::to_string(none.created.size()));
+    // skipped, and no log entry lost. Otherwise the exception stops the run before a figure is
+    // printed.
+    const std::string problems =
+        shortfall("first run", first, kPermits, 0) + shortfall("second run", again, 0, kPermits);
+    if (!problems.empty())
+        throw std::runtime_error("the work was not complete" + problems);
     bool met = true;
     const std::string name = "termperm_new_period_10k_s";
     // The target is judged on dialect 1 only. For another server the time is printed for
     // information and met stays true.
     if (s.dialect == 1) {
-        met = first <= kTargetSeconds;
-        std::printf("FIGURE %s %.3f s <=%g%s\n", name.c_str(), first, kTargetSeconds, met ? "" : "  MISSED");
+        met = first.seconds <= kTargetSeconds;
+        std::printf("FIGURE %s %.3f s <=%g%s\n", name.c_str(), first.seconds, kTargetSeconds,
+                    met ? "" : "  MISSED");
     } else {
-        std::printf("   (%s on %s: %.3f s)\n", name.c_str(), s.name.c_str(), first);
-    }
-    std::printf("   (%s: the second run, all %d skipped, took %.3f s)\n", s.name.c_str(), kPermits, again);
+        std::printf("   (%s on %s: %.3f s)\n", name.c_str(), s.name.c_str(), first.seconds);
+    }
+    std::printf("   (%s: the second run, all %d skipped, took %.3f s)\n", s.name.c_str(), kPermits,
+                again.seconds);
     std::fflush(stdout);
     return met;
 }
